The error wrapper tests say that returned values and thread cancellation must pass through untouched, but nothing covers work that the server gives up, either for lack of room or for lack of time. If the wrapper answered such work as a 500, or lost the number of bytes asked for, no test here would fail. Cover both reasons, for plain and page routes, as well as a second run once there is room. Also tighten the neighbouring checks: compare the whole returned redirect, the contents of a returned view, and the log line and full answer of a failed page route.

The comment at the top of the file names two things that must pass through `guarded` untouched: returned values and thread cancellation. There is a third. `guarded` has its own catch for `WorkGivenUp`, which rethrows, because the server's transport answers such work itself. No test states that, so the contract rests on one catch clause that looks easy to tidy away.

That clause matters because of what follows it. Without it, a `RoomRefused` would fall into the catch-all and become an ordinary failure of the request. The client would get a 500 for something the server could have done a moment later, and a line would go to the log for a request that did nothing wrong. Neither type derives from `std::exception`, so the line would probably be the fixed text for failures without a message.

There is also a quieter way to break it. `RoomRefused` carries `bytes`, the amount the work needs in all, and whoever runs the work again depends on it. If the wrapper caught by the base type and threw its caught reference by name instead of using a bare `throw;`, the exception would be sliced to a plain `WorkGivenUp` and the number would be gone. A test that only checks that something was thrown would miss this, so the type and the value both have to be checked.

`runGuarded` does not suit these cases, since it serves a callable that is meant to throw and be answered, and it hands back an `ErrorResponse`. Here there is no response to hand back. I prefer a second helper, `escapeFromGuarded`, to bending the first one into returning either a response or an exception, which would make each row of the existing table carry a possibility it never uses.

The helper takes the exception to throw and returns an `Escape` with a copy of what came out and the captured log. It catches by the exact type that went in, and a trailing `catch (...)` absorbs anything else and leaves `thrown` empty. A sliced exception and a returned answer therefore show up in the same way, as a missing value. The trailing catch also means the capture of standard output is always ended, so a failure here does not spoil the next test that starts a capture.

The result type of the work is a template parameter of the helper, because `guarded` takes its own result type from the work. A plain route gives an `ErrorResponse`, while a page route gives a `RouteResult`. Both forms are in use among the route handlers, so I send each exception through both.

Take `RoomRefused(4096)` as an example. With the present tests nothing throws it, so any behaviour is accepted. With the new ones, `thrown` must hold a value, `thrown->bytes` must be 4096 and the log must be empty. If the wrapper sliced the exception, the helper would fall into `catch (...)`, `thrown` would be empty and the `ASSERT_TRUE` would stop the test before anything reads `bytes`.

I use three sizes: 1, 4096 and the largest `std::size_t`. The largest one is there because a detour through a narrower unsigned type would change it, while a small number would survive. `TimeRanOut` has no member of its own, so for that type it is enough that it arrives as itself and that nothing is logged.

The point of letting a refusal through is that the work may run again, so one test follows that path. The same lambda goes into `guarded` twice. With `room` at 100 it throws `RoomRefused(4096)`; the test then sets `room` from the exception, and the second call must return the view. If the refusal were answered instead, `room` would stay at 100 and both the check on `room` and the check for a `DomainReadView` would fail.

I keep that test free of `ADD_FAILURE` inside the try block, because standard output is being captured there and gtest's message would land in the captured text. Checking `room` after the capture has ended gives the same information where it can be read.

The neighbouring test on returned values claims more than it checks. Its name says the redirect or view is unchanged, yet for the redirect it looks only at the status, the number of headers and the header's value. A changed reason, body or header name would go unnoticed. I compare those fields with a redirect built by calling `redirectTo` directly, which expresses "unchanged" without spelling out the text that `redirectTo` chooses. The literal 302 and the literal link stay as they are.

The view in that test has the same weakness, since it is built with `std::nullopt` for the verse and only its name is checked. A view with one line in its verse gives the wrapper something real to hand back: iden 7, colour "1a2b3c" and text "first". I check that the verse is present and holds one line before reading it, so a lost verse fails cleanly instead of reading past the end.

The page route test reads the captured output and discards it, then checks only the 404. A page route whose failure went unlogged, or was logged under another name, would pass today. The expected line is "NotFoundException\n", and the reason, body and absence of headers are those that the table of raised values should already expect for `notFoundError`, so these checks ask the page route for the same answer as a plain one.

All of this describes behaviour the program already has, so nothing outside the tests needs to move. The test file gets a direct include of `model/work_bytes.hpp`, where the two exception types are declared, and the standard headers for what it now uses by name. The opening comment has to change as well, because its count of two tests would no longer be true and the second helper deserves a mention beside the first.

@@ -2,8 +2,9 @@
  * Checks how `guarded` turns whatever a handler throws into a fixed response plus one line on
  * standard output, and that `homeRoute` prints nothing. Standard output is captured around each
  * call, because the log line goes there. `runGuarded` does this for a callable that is meant to
- * throw. Two tests cover what must pass through the wrapper untouched: returned values and thread
- * cancellation.
+ * throw and be answered, `escapeFromGuarded` for an exception that must leave the wrapper. Several
+ * tests cover what must pass through the wrapper untouched: returned values, work that the server
+ * gave up, and thread cancellation.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <variant>
+
+#include "model/work_bytes.hpp"
 #include "server/answers/error_responses.hpp"
 #include "server/routing/home_route.hpp"
 #include "server/routing/links.hpp"
@@ -35,6 +41,32 @@
     });
     std::fflush(stdout);
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+// What left `guarded` when its work threw a `Thrown`. `thrown` is empty if the wrapper returned an
+// answer instead, or if the exception came out as another type.
+template <class Thrown>
+struct Escape {
+    std::optional<Thrown> thrown;
+    std::string log;
+};
+
+// `Result` is the result type of the work, so that one exception can be sent through the wrapper of
+// a plain route and of a page route.
+template <class Result, class Thrown>
+Escape<Thrown> escapeFromGuarded(const Thrown& raised) {
+    std::optional<Thrown> thrown;
+    testing::internal::CaptureStdout();
+    try {
+        guarded([&]() -> Result { throw raised; });
+    } catch (const Thrown& e) {
+        thrown = e;
+    } catch (...) {
+        // Another type, such as a base that `raised` was sliced to: `thrown` stays empty, and the
+        // capture is still ended below.
+    }
+    std::fflush(stdout);
+    return {thrown, testing::internal::GetCapturedStdout()};
 }
 
 TEST(ErrorWrapper, MapsEachRaisedValueToItsFixedResponseAndLogsItsNameOnOneLine) {
@@ -87,15 +119,27 @@
     testing::internal::CaptureStdout();
     ErrorResponse redirect = guarded([] { return redirectTo("/torvaline/g/x"); });
     RouteResult<DomainReadView> view = guarded([]() -> RouteResult<DomainReadView> {
-        return DomainReadView{DomainName("x"), std::nullopt};
+        return DomainReadView{DomainName("x"), Verse{Line{LineIden(7), Color("1a2b3c"), LineText("first")}}};
     });
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The same redirect built outside the wrapper.
+    const ErrorResponse direct = redirectTo("/torvaline/g/x");
     EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.reason, direct.reason);
+    EXPECT_EQ(redirect.body, direct.body);
     ASSERT_EQ(redirect.headers.size(), 1u);
+    ASSERT_EQ(direct.headers.size(), 1u);
+    EXPECT_EQ(redirect.headers[0].name, direct.headers[0].name);
     EXPECT_EQ(redirect.headers[0].value, "/torvaline/g/x");
     ASSERT_TRUE(std::holds_alternative<DomainReadView>(view));
     EXPECT_EQ(std::get<DomainReadView>(view).name, "x");
+    const std::optional<Verse>& verse = std::get<DomainReadView>(view).verse;
+    ASSERT_TRUE(verse.has_value());
+    ASSERT_EQ(verse->size(), 1u);
+    EXPECT_EQ(verse->front().iden.value(), 7);
+    EXPECT_EQ(verse->front().color, "1a2b3c");
+    EXPECT_EQ(verse->front().text, "first");
 }
 
 TEST(ErrorWrapper, TurnsAFailureIntoAnErrorResponseOfAPageRouteResult) {
@@ -103,9 +147,58 @@
     // The lambda never reaches a return, so the wrapper itself has to place the 404 in the
     // `ErrorResponse` alternative.
     RouteResult<DomainView> result = guarded([]() -> RouteResult<DomainView> { notFoundError(); });
-    testing::internal::GetCapturedStdout();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NotFoundException\n");
     ASSERT_TRUE(std::holds_alternative<ErrorResponse>(result));
-    EXPECT_EQ(std::get<ErrorResponse>(result).status, 404);
+    const ErrorResponse& answer = std::get<ErrorResponse>(result);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.reason, "Not Found");
+    EXPECT_EQ(answer.body, "404: The requested resource could not be found.");
+    EXPECT_TRUE(answer.headers.empty());
+}
+
+// The transport answers work that the server gave up, so the exception itself must come out, with
+// the number of bytes that a second run needs.
+TEST(ErrorWrapper, LetsRefusedRoomThroughWithItsBytesAndLogsNothing) {
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::numeric_limits<std::size_t>::max()}) {
+        auto plain = escapeFromGuarded<ErrorResponse>(RoomRefused(bytes));
+        EXPECT_EQ(plain.log, "") << bytes;
+        ASSERT_TRUE(plain.thrown.has_value()) << bytes;
+        EXPECT_EQ(plain.thrown->bytes, bytes);
+        auto page = escapeFromGuarded<RouteResult<DomainView>>(RoomRefused(bytes));
+        EXPECT_EQ(page.log, "") << bytes;
+        ASSERT_TRUE(page.thrown.has_value()) << bytes;
+        EXPECT_EQ(page.thrown->bytes, bytes);
+    }
+}
+
+TEST(ErrorWrapper, LetsWorkThatRanOutOfTimeThroughAndLogsNothing) {
+    auto plain = escapeFromGuarded<ErrorResponse>(TimeRanOut{});
+    EXPECT_EQ(plain.log, "");
+    EXPECT_TRUE(plain.thrown.has_value());
+    auto page = escapeFromGuarded<RouteResult<DomainView>>(TimeRanOut{});
+    EXPECT_EQ(page.log, "");
+    EXPECT_TRUE(page.thrown.has_value());
+}
+
+TEST(ErrorWrapper, ReturnsTheViewWhenRefusedWorkRunsAgainWithRoom) {
+    std::size_t room = 100;
+    auto work = [&]() -> RouteResult<DomainReadView> {
+        if (room < 4096) throw RoomRefused(4096);
+        return DomainReadView{DomainName("x"), std::nullopt};
+    };
+    testing::internal::CaptureStdout();
+    try {
+        guarded(work);
+    } catch (const RoomRefused& refused) {
+        room = refused.bytes;
+    }
+    RouteResult<DomainReadView> view = guarded(work);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Still 100 if the refusal did not leave the wrapper.
+    EXPECT_EQ(room, 4096u);
+    EXPECT_TRUE(std::holds_alternative<DomainReadView>(view));
 }
 
 // Thread cancellation unwinds through the wrapper: swallowing it would end
